Without a free rotation, a strip goes wrong where a segment runs along the view direction. If rounding leaves a tiny cross product instead of an exact zero, that segment gets an arbitrary side, and the ribbon twists there. If the segments nearest the newest particle have no direction, the ends before the first usable segment keep a zero side, so the ribbon shrinks to a point at the emitter. Segments that are end-on to within rounding should take their neighbour's side, and those leading ends should take the side of the first segment that has a direction. Ordinary segments must keep the sides they get today.

The problem is in the branch of `preProcess` that runs without a rotation input. There the side of a segment is the cross product of the segment with `camera[2]`, normalized. When the squared length of `across` is not above `kMinNormalFloat`, the particle takes `prev->side` instead. The comment states the intent: a segment of no length, or one seen end-on, has no direction of its own and should follow its younger neighbour.

The test only recognises part of that case. `kMinNormalFloat` is an absolute limit of about 1.2e-38, so it catches an exact zero or something close to underflow. A segment along an axis-aligned camera gives an exact zero, but one along an oblique camera often doesn't, because the positions and the camera column are rounded floats. What is left of the cross product is noise, and `glm::normalize` turns that noise into a full unit vector.

Here is an example with `camera[2]` = (0.6, 0, 0.8), the emitter at the origin, the newest particle at (1.8, 0, 2.4) and the next one at (1.8, 1, 2.4). The first segment is parallel to the view, yet in plain single precision the y component of the cross product is 2.4 * 0.6 - 1.8 * 0.8, which comes out as one unit in the last place, about 1.2e-7. Its square, about 1.4e-14, passes the present test, so the side becomes (0, 1, 0). The following segment, seen properly, has the side (0.8, 0, -0.6). The ribbon therefore makes a quarter turn that comes purely from rounding.

The second fault is at the start of the strip. The newest particle gets a zero side and relies on the next older one to overwrite it. If that next segment has no direction, `dyn.side` copies the zero and writes it back. The first segment with a direction then corrects only its immediate neighbour `prev`, so the ends before that keep the zero for good. With `camera[2]` = (0, 0, -1), the emitter at the origin and particles at (0, 0, 5), (1, 0, 5) and one older, the first segment is end-on and the second has the side (0, 1, 0). The emitter's end stays at zero, so with a size of 1 its two edge points probably both land on the origin. Under perspective, a segment parallel to the view axis can still be visible away from the centre of the image, so the ribbon visibly tapers there.

For the first fault I want a limit that follows the actual source of the error. A fixed larger epsilon would be wrong in both directions: it would discard honest short segments near the origin and still let noise through far from it. A limit on the angle alone would miss the rounding of the positions, which can dominate for a short segment in a distant place. So I scale by the lengths of both positions and by the length of the view direction, with a factor of four `kEpsilon`. I still keep `kMinNormalFloat` as a floor, since near the origin the scaled limit can itself shrink to nothing. In the oblique example the limit is about 1.43e-6, or 2.0e-12 squared, which is well above 1.4e-14, so the segment counts as having no direction.

For the second fault, a substitute side from a camera axis for the newest particle would be simpler. That axis has no relation to where the ribbon goes next, though, so it would only trade the taper for a twist. The side of the first segment with a direction is the better choice, because everything before it has no preference. When that segment turns up, I follow the `prev` links towards the newest particle and fill the ends whose side is still zero. In both examples the leading end then gets the same side as its neighbours: (0.8, 0, -0.6) in the first and (0, 1, 0) in the second.

The link in `DynData` is a pointer to const, so filling needs a `const_cast`. The records are writable data of the instance, and the present code already writes through the non-const `prev`, so the cast is sound. Each end is filled at most once, and in an ordinary strip the loop stops at its first check, so the walk stays linear.

A strip in which no segment has a direction keeps its zero sides, since there is nothing to take a side from. A segment without direction in the middle of a strip still copies its neighbour. NaN positions still fail the comparison and fall back to the neighbour. Strips with a free rotation don't reach this code, and a segment clearly above the limit is still normalized from the same cross product.

The comment on the newest particle's side needs rewording, because the next older particle is no longer necessarily the one that sets it.

A test should cover the oblique camera example and check that the ends share one side. It should also cover two or more leading end-on segments before a directed one, since correcting a single neighbour isn't enough there. An ordinary bent strip should be compared with its present vertices, and a strip seen wholly end-on should stay finite.

@@ -1,7 +1,9 @@
 #include "particle_system/constructors/ps_constructor_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,10 @@
 namespace
 {
 
+// The cross product of a segment with the view direction counts as rounding noise up to this
+// share of the distances of the segment's ends from the origin.
+constexpr float kSideRounding = 4.0f * kEpsilon;
+
 template <class T>
 void storeAt(uint8* p, const T& value)
 {
@@ -35,6 +41,36 @@
 {
     return glm::vec3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
                      2.0f * (q.y * q.z + q.w * q.x));
+}
+
+// The side of the segment between two ends of the ribbon, across the view direction. Nothing
+// when the segment has no direction of its own: its ends are at one place, or it is seen
+// end-on. The cross product is then not always an exact zero: the rounding of the positions
+// and of the camera may remain, so the limit grows with the positions.
+std::optional<glm::vec3> sideOfSegment(const glm::vec3& from, const glm::vec3& to,
+                                       const glm::vec3& viewDir)
+{
+    const glm::vec3 across = glm::cross(to - from, viewDir);
+    const float noise =
+        kSideRounding * (glm::length(from) + glm::length(to)) * glm::length(viewDir);
+    if (!(glm::dot(across, across) > std::max(kMinNormalFloat, noise * noise)))
+        return std::nullopt;
+    return glm::normalize(across);
+}
+
+// Gives `side` to `end`, and to the younger ends next to it that have none yet because no
+// segment up to here had a direction.
+void giveSide(ConstructorStrip::DynData* end, const glm::vec3& side)
+{
+    using DynData = ConstructorStrip::DynData;
+    end->side = side;
+    // The link is const for the drawing; the records themselves are the instance's own data.
+    DynData* younger = const_cast<DynData*>(end->prev);
+    while (younger && younger->side == glm::vec3(0.0f))
+    {
+        younger->side = side;
+        younger = const_cast<DynData*>(younger->prev);
+    }
 }
 
 }  // namespace
@@ -108,15 +144,18 @@
         {
             dyn.side = sideOfRotation(*data.rotation);
         }
+        else if (const std::optional<glm::vec3> side =
+                     sideOfSegment(prev->position, prevPos, camera[2]))
+        {
+            dyn.side = *side;
+            giveSide(prev, *side);
+        }
         else
         {
-            // A segment of no length (two particles at one place, or one seen
-            // end-on) has no direction of its own: it keeps the side of the
-            // younger neighbour rather than a NaN that would spoil the ribbon.
-            const glm::vec3 across = glm::cross(prevPos - prev->position, camera[2]);
-            dyn.side =
-                glm::dot(across, across) > kMinNormalFloat ? glm::normalize(across) : prev->side;
-            prev->side = dyn.side;
+            // A segment without a direction keeps the side of the younger
+            // neighbour rather than a NaN or a random side that would spoil
+            // the ribbon. That side is zero while no segment had a direction.
+            dyn.side = prev->side;
         }
         dyn.u = prev->u + prev->length;
     }
@@ -126,8 +165,9 @@
         prevPos = inst.getEmitterPosition();
         dyn.prev = nullptr;
         // Its side is read as the far end of the next segment. With a free
-        // rotation it comes from the rotation input; otherwise the next older
-        // particle overwrites it with the direction of its segment.
+        // rotation it comes from the rotation input; otherwise it stays zero
+        // until the first older particle whose segment has a direction gives
+        // it the side of that segment.
         dyn.side = data.rotation ? sideOfRotation(*data.rotation) : glm::vec3(0.0f);
         // So that the texture doesn't slide along the ribbon while the emitter moves.
         const double travelled =
